When more than fifteen point lights are live, lights that add nothing to the frame still use up drawing places. A disabled light with a low id takes one of the fifteen places and is uploaded blank, while an enabled light with a higher id goes undrawn. The same happens with a light whose constants are not finite, or one removed since the last update. With more than fifteen lights, such lights should give up their places to later ones that can be drawn, in id order. With fifteen or fewer, what is uploaded must stay as it is.

The draw has room for fifteen lights. At present setSSPLShaderConstants fills the register offsets by position alone: on each pass of its loop it takes the next candidate and advances next by one. What that candidate turns out to be has no influence on which candidate goes to the following offset.

That matters because several kinds of candidate are uploaded blank. A null lookup, an enable flag of 0 and a set of constants that is not wholly finite all lead to the same branch, which writes (0, 0, 0, 1) into the light's registers and continues. The offset is spent and the light adds nothing. chooseCandidates says as much in its own comment: with sixteen live lights the one with the highest id is not drawn, even if a lower one is disabled.

Take sixteen live lights with ids 0 to 15, where only id 2 is disabled. The present loop puts ids 0 and 1 at offsets 0 and 1, a blank at offset 2 and ids 3 to 14 at offsets 3 to 14. Id 15 is never looked at, although only fifteen lights want to be drawn and fifteen places exist. The manager has 128 slots and hosts switch lights through the enable field, so a scene that keeps lights allocated and turns them on and off can plausibly run into this.

The obvious repair is to leave disabled lights out in chooseCandidates, but I decide against it. That function runs in the update, while the record is written through a pointer and can change before the draw. A light enabled between the two would then be missing for a frame, whereas today a change to a listed light still shows. It would also shorten the list for small scenes, where a disabled light is documented to keep its register offset and be left blank.

Sorting the candidates by some measure of importance, such as reach against distance, would be a different feature. It would change which lights appear even when all of them are enabled, and lights of similar rank could swap in and out as the camera moves. The gap here is narrower: places go to lights that show nothing. Keeping id order and passing over only the blank ones closes it without a new policy.

So the decision belongs in setSSPLShaderConstants, where the view matrix and the current records are both at hand. I count the surplus, meaning the candidates beyond the fifteen places, and let each blank light use up one unit of it by being passed over. When the surplus is spent, a blank light is uploaded blank at its offset, just as now. In a list of fifteen or fewer the surplus is 0 from the start, so candidate n still goes to offset n.

The same count guarantees that no drawable light is passed over for lack of places while a blank one holds one. If there are at least as many blank lights as surplus entries, exactly that many are skipped, and the fifteen that remain include every drawable light. If there are fewer blank lights than surplus entries, more than fifteen lights are drawable, and the fifteen with the lowest ids are taken.

With sixteen lights and id 2 disabled, the surplus is 1. Offsets 0 and 1 get ids 0 and 1, id 2 uses up the surplus, and ids 3 to 15 go to offsets 2 to 14. A harder case is twenty live lights with ids 0 to 9 disabled. Today offsets 0 to 9 are blank, ids 10 to 14 follow, and ids 15 to 19 are lost. With a surplus of 5, ids 0 to 4 are passed over, ids 5 to 9 stay as blanks at offsets 0 to 4, and ids 10 to 19 fill offsets 5 to 14.

To skip a light, the loop has to know whether it would be blank before it settles on the offset. Testing only enable would miss the lights that fail the finite check, which are blank for the same practical purpose. I therefore move the computation of one light's constants into a file-local function, makeLightConstants, which reports whether the light can be drawn. One rule then decides both what is blank and what gives up its place, and the two cannot drift apart.

The function cannot be a new member, because the class declaration lives in the header and that stays untouched. Since getShaderConstantsAttn is a protected static member, a free function cannot call it either, so the loop calls it and passes the two falloff values in. That call now happens for disabled lights too, which should be harmless as it only fills two floats from the record.

The constants go into a small struct, LightConstants, whose defaults are the blank values, with 1 in the fourth component of both the colour and the view position. The vertex constant already takes its fourth component from colour[3], so a blank light yields (0, 0, 0, 1) there as well. One set of upload calls then serves both cases, with the same values and the same order per offset as the two separate branches have now. The loop still runs over all fifteen offsets, so nothing from an earlier draw stays behind.

The instanced draw relies on instance n reading offset n. Skipping happens before an offset is assigned, so the offsets stay dense and that pairing holds. The instance count itself does not change, so in the example of twenty lights the five remaining blanks are still drawn as instances. Trimming them would also affect which technique variant is selected, probably, and I leave that alone.

Several comments would become wrong or incomplete: the overview at the top, the two in chooseCandidates, the one about the list that the update leaves behind, and the one above the instanced draw. I correct them together with the code. The header's remark that a disabled live light still takes its register offset stays exact for up to fifteen lights. Above that it is too broad, and its wording should be revisited separately.

A test should pin both sides of the limit. With three lights and the middle one disabled, offset 1 must stay blank and the third light must stay at offset 2. With sixteen lights and one disabled, the highest id must appear at offset 14, and the same should hold when the light has an infinite position instead. The case of twenty lights fixes the mixture of skipped and retained blanks, and sixteen enabled lights must still give ids 0 to 14. Disabling a light after the update but before the upload is worth a case too, since it shows that the choice uses the current record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of point lights and turns the live ones into draws each frame. The update task
- * walks the taken slots into a candidate list; a draw task uploads the first fifteen candidates as
- * shader constants and issues either one rectangle or a batch of instanced cubes, depending on the
- * attenuation mode; a blend task then merges the low-resolution result. The tasks are static, find
+ * walks the taken slots into a candidate list; a draw task uploads up to fifteen candidates as
+ * shader constants, passing over lights that would be blank when there are more than fifteen, and
+ * issues either one rectangle or a batch of instanced cubes, depending on the attenuation mode; a
+ * blend task then merges the low-resolution result. The tasks are static, find
  * the manager through its singleton and pass results on through the candidate list, renderPassMode
  * and skipLowRezBlend, so they depend on running in the order update, draw, blend. Initialize has
  * to come first: while the flag is 0, no slot is handed out and nothing is updated or drawn.
@@ -102,6 +103,46 @@
 void setVertexConstant(Qo::Eva::EmDrawContext* context, int reg, float x, float y, float z, float w) {
   const float values[4] = {x, y, z, w};
   context->GetGDC()->SetVertexShaderConstantF(reg, values, 1);
+}
+
+// The constants of one light as the draw uploads them. The defaults are those of a blank light,
+// which adds nothing to the frame. The falloff pair travels in the fourth components: the first
+// value beside the view position, the second beside the colour.
+struct LightConstants {
+  float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  float viewPos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  float worldPos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+template <size_t N>
+bool allFinite(const float (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](float f) { return std::isfinite(f); });
+}
+
+// Fills in the constants of a light that can be drawn. False, with `out` left blank, for a
+// disabled light and for one whose constants are not all finite numbers. The host fills the
+// records through a pointer, unchecked: a value that is no number, a range too short for its slope
+// or a product past the float range would otherwise spread NaN over the frame.
+bool makeLightConstants(LightConstants& out, const SSPLSource& source, const Qo::Eva::EmMatrix& view,
+                        float attnFirst, float attnSecond) {
+  out = LightConstants{};
+  if (source.enable == 0) return false;
+  LightConstants made;
+  const float(&r)[4][4] = view.m;
+  const Qo::Eva::EmVector& p = source.position;
+  // The position is a row vector multiplied by the matrix, with the translation in row 3; its own
+  // w is ignored and taken as 1. With no rotation and a row 3 of (0, 0, 5), the point (1, 2, 3)
+  // becomes (1, 2, 8).
+  for (int c = 0; c < 3; ++c) made.viewPos[c] = p.x * r[0][c] + p.y * r[1][c] + p.z * r[2][c] + r[3][c];
+  made.viewPos[3] = attnFirst;
+  made.colour[0] = source.red * source.intensity;
+  made.colour[1] = source.green * source.intensity;
+  made.colour[2] = source.blue * source.intensity;
+  made.colour[3] = attnSecond;
+  made.worldPos[0] = p.x, made.worldPos[1] = p.y, made.worldPos[2] = p.z;
+  if (!allFinite(made.colour) || !allFinite(made.viewPos) || !allFinite(made.worldPos)) return false;
+  out = made;
+  return true;
 }
 
 // A texture block of one canvas on slot 0; the other seven entries name no canvas.
@@ -305,7 +346,8 @@
   renderPassMode = 1;
 }
 
-// Every live slot in id order: the choice is left to the draw, which takes the first 15.
+// Every live slot in id order: the choice is left to the draw, which has places for 15 and passes
+// over blank lights while there are more candidates than that.
 void SceneSSPLManager::chooseCandidates(const Qo::Eva::EmDrawContext*) {
   Qo::MonitorLock lock(monitor);
   candidates.clear();
@@ -313,9 +355,8 @@
     if (!usedSlots.test(static_cast<size_t>(id))) continue;
     const SSPLSource* source = GetLightSource(id);
     if (source == nullptr) continue;
-    // The enable flag is not looked at here, so a disabled light uses up one of the fifteen
-    // places. With sixteen live lights the one with the highest id is not drawn, even if a lower
-    // one is disabled.
+    // The enable flag is not looked at here, because the host may still change it before the draw.
+    // setSSPLShaderConstants reads it when it gives out the fifteen places.
     candidates.emplace_back(id, getLightSourceSquareRadius(*source, attenuationMode));
   }
 }
@@ -347,44 +388,30 @@
   Qo::MonitorLock lock(monitor);
   Qo::Eva::EmMatrix view{};
   context->GetShaderContext()->GetViewMatrix(view);
-  const float(&r)[4][4] = view.m;
   size_t next = 0;
+  // The number of candidates beyond the fifteen places, which is how many blank lights can be
+  // passed over. It is 0 for up to fifteen candidates: candidate n then goes to register offset n.
+  size_t surplus = candidates.size() - std::min<size_t>(candidates.size(), SSPL_SOURCE_RENDER_NUM_MAX);
   // Goes through all fifteen offsets whatever the number of candidates, so that no light of an
   // earlier draw stays behind in a register.
   for (int i = 0; i < static_cast<int>(SSPL_SOURCE_RENDER_NUM_MAX); ++i) {
-    const SSPLSource* source = nullptr;
-    // Candidate n goes to register offset n. A light removed since the last update is still in the
-    // list but looks up as null; its offset is then blanked rather than closed up, which keeps the
-    // later lights in step with their instances.
-    if (next < candidates.size()) source = GetLightSource(candidates[next++].first);
-    // The registers of the light: colour and reach, view position and slope, world position.
-    float colour[4] = {}, place[4] = {}, world[3] = {};
-    if (source != nullptr && source->enable != 0) {
-      // The falloff pair travels in the fourth components: the first value beside the view
-      // position, the second beside the colour.
-      getShaderConstantsAttn(place[3], colour[3], *source, attenuationMode);
-      const Qo::Eva::EmVector& p = source->position;
-      // The position is a row vector multiplied by the matrix, with the translation in row 3; its
-      // own w is ignored and taken as 1. With no rotation and a row 3 of (0, 0, 5), the point (1,
-      // 2, 3) becomes (1, 2, 8).
-      for (int c = 0; c < 3; ++c) place[c] = p.x * r[0][c] + p.y * r[1][c] + p.z * r[2][c] + r[3][c];
-      colour[0] = source->red * source->intensity;
-      colour[1] = source->green * source->intensity;
-      colour[2] = source->blue * source->intensity;
-      world[0] = p.x, world[1] = p.y, world[2] = p.z;
+    LightConstants light;
+    while (next < candidates.size()) {
+      // A light removed since the last update is still in the list but looks up as null; it counts
+      // as blank, like a disabled one.
+      const SSPLSource* source = GetLightSource(candidates[next++].first);
+      if (source != nullptr) {
+        float attnFirst = 0.0f, attnSecond = 0.0f;
+        getShaderConstantsAttn(attnFirst, attnSecond, *source, attenuationMode);
+        if (makeLightConstants(light, *source, view, attnFirst, attnSecond)) break;
+      }
+      // With no surplus left the blank light keeps this offset.
+      if (surplus == 0) break;
+      --surplus;
     }
-    // The host fills the records through a pointer, unchecked: a light whose constants are not all
-    // finite numbers (a value that is none, a range too short for its slope, a product past the
-    // float range) is left blank like a disabled one rather than spreading NaN over the frame.
-    const auto finite = [](const auto& values) {
-      return std::all_of(std::begin(values), std::end(values), [](float f) { return std::isfinite(f); });
-    };
-    if (source == nullptr || source->enable == 0 || !finite(colour) || !finite(place) || !finite(world)) {
-      setPixelConstant(context, kColourRegister + i, 0.0f, 0.0f, 0.0f, 1.0f);
-      setPixelConstant(context, kViewPosRegister + i, 0.0f, 0.0f, 0.0f, 1.0f);
-      if (withVertexConstants != 0) setVertexConstant(context, kWorldPosRegister + i, 0.0f, 0.0f, 0.0f, 1.0f);
-      continue;
-    }
+    const float(&colour)[4] = light.colour;
+    const float(&place)[4] = light.viewPos;
+    const float(&world)[3] = light.worldPos;
     setPixelConstant(context, kColourRegister + i, colour[0], colour[1], colour[2], colour[3]);
     setPixelConstant(context, kViewPosRegister + i, place[0], place[1], place[2], place[3]);
     if (withVertexConstants != 0) {
@@ -437,7 +464,8 @@
   SceneSSPLManager* manager = liveManager();
   if (manager == nullptr || manager->IsInitialized() == 0) return;
   // The draw works from the list this leaves behind, so a light created later waits for the next
-  // update, while changes to the record of a listed light still show.
+  // update, while changes to the record of a listed light still show. That includes the enable
+  // flag: which lights get the fifteen places is settled at the draw.
   manager->update(context);
 }
 
@@ -501,8 +529,9 @@
     Qo::Eva::EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(context, manager->cubeIndexBuffer);
     Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(context, 0, -1);
     device->SetCullMode(0);
-    // One instance per counted candidate, instance n reading register offset n. Blank lights are
-    // counted and drawn as well, since leaving one out would shift every light after it.
+    // One instance per place in use, instance n reading register offset n. A blank light that kept
+    // its offset is counted and drawn as well, since leaving out its instance would shift every
+    // light after it; one that was passed over has no offset and so no instance.
     device->DrawIndexedInstancedPrimitive(4, 36, 12, static_cast<int32_t>(count), 0, 0);
     // Sets a fixed mode for the draws that follow; the mode in force before the cubes is not read
     // back.
